When a tap on the advert carousel opens the photo browser, the zoom starts from the first picture view in the scrolling area. With several pictures that is usually the previous picture, waiting out of sight, so the animation does not start from what the user touched. Let the browser zoom out of the picture showing in the carousel, and shrink back there when it closes on that same picture. If the user has paged to another picture before closing, it should not shrink into the tapped picture's place. Taps handled by the tap block stay as they are.

In didTouchPicture, when no tap block is set and the owner screen still exists, the cell builds one BrowserPhoto per entry of m_dataArr, creates a zoom-style PhotoBrowser at the tapped index, and calls setSourceView with the result of firstPictureView. That helper walks the subviews of the carousel's scroll view depth first and returns the first ImageView it meets. It receives neither the tapped index nor the scroll position, so it has no way to prefer the picture the user touched.

That matters because CycleScrollView keeps three page slots in its scroll area: previous, current and next. If the subviews follow that order, which is probable, the first ImageView belongs to the previous page, outside the visible part. PhotoBrowser documents that the zoom grows the picture out of its source view, and that it slides up when there is no source on screen. So a tap on a carousel of several pictures most likely loses the zoom or starts it from the wrong place.

There is a second problem in the same call. A view given through setSourceView serves every picture in the browser that has no thumbnail of its own, and the photos built here name none. If the user taps one picture, pages to another and closes, the browser has a single source view for both, so the second picture is sent back to a place that belongs to a different one. BrowserPhoto already has a sourceView member, documented as the thumbnail a picture grows out of and goes back into, and empty when it is not on screen. That is exactly the distinction I need, so I set it on the tapped photo alone and stop giving the browser a general source view.

To find the picture on show, I choose the ImageView that covers the middle of the scrolling area. The scroll view's center() is in its superview's coordinates, so it does not move when the content scrolls. Each candidate converts that point into its own coordinates with convertPointFromView and tests it with pointInside. The conversion takes the scroll offset into account, and the same test works for sideways and vertical paging without asking which one is set. A hidden picture is not on show, so it does not qualify.

I considered taking an entry of contentViews() by position instead. That would tie the cell to how the carousel orders its slots and to what it puts there when it holds only one or two pictures. Using the position on screen avoids both assumptions and keeps the cell concerned with what the user can see. The existing depth-first search remains useful, so I let it take a condition rather than write a second traversal.

As an example, take three pictures in a carousel 320 points wide that shows the first, so the tap reports index 0. Assume the slots start at 0, 320 and 640 and the scroll offset is 320. Under the present code the search returns the ImageView in the slot at 0, which holds the third picture and lies wholly to the left of the visible part. Under the new code the middle of the scroll area is at x 160 in the carousel, which is x 480 in the content. In the first slot that point is at 480, outside its width of 320; in the second slot it is at 160, inside, so the first picture's view is chosen. The photo at position 0 carries it as its sourceView and the other two photos carry none.

With a single picture view in the scroll area, both searches give the same view, so the opening zoom has the same source as today. If no picture covers the middle, for instance because the row has no height yet, I fall back to the first picture view, which is today's choice. If there is no ImageView at all, the thumbnail is null and the browser is left without a source. That is the same as passing a null source view today.

A tap in the middle of a slide needs some care. The carousel probably changes its reported index only after a whole page has moved, so for a moment the picture over the middle may be the neighbour of the one reported. The photo opened still follows the reported index, as it does now; only the start of the zoom could come from the neighbour. I accept that brief case, because the view over the middle is still one that the user can see.

A test should lay out a cell with three pictures, tap it with no tap block and an owner on screen, and check that the browser's sourceView() is the ImageView over the middle of the carousel and not the first one in the scroll area. It should also check that only the photo at the tapped index names a thumbnail, since that keeps a picture paged to later from shrinking into the wrong place. Repeating the tap after the carousel has moved on by one page would show that the choice follows the scrolling. The tap block path returns before any of this, so its behaviour does not change.

@@ -3,12 +3,14 @@
  * setDataArr copies the pictures, sizes the carousel to the row, hands it the pictures' addresses,
  * starts flipping and binds taps to didTouchPicture. A tap goes to the tap block when one is set;
  * otherwise it builds a photo browser over all the pictures and shows it over the owner screen, as
- * long as that screen still exists.
+ * long as that screen still exists. The tapped picture zooms out of its place in the carousel and
+ * back into it; a picture paged to in the browser has no place in sight to go back to.
  */
 #include "home/ShowPicturesCell.h"
 
 #include "platform/foundation/Lifetime.h"
 #include "platform/ui/PhotoBrowser.h"
+#include "platform/ui/ScrollView.h"
 #include "uikit/PictureSaving.h"
 #include "uikit/UIDeviceCommon.h"
 #include "uikit/UIImageViewCommon.h"
@@ -17,14 +19,30 @@
 namespace vuvar {
 
 namespace {
-// A depth-first search, taking subviews in order, for the first ImageView; it gives nullptr when
-// there is none.
-std::shared_ptr<platform::View> firstPictureView(const std::shared_ptr<platform::View>& view) {
+using PictureTest = std::function<bool(const platform::View& picture)>;
+
+// A depth-first search, taking subviews in order, for the first ImageView that passes the test; it
+// gives nullptr when there is none.
+std::shared_ptr<platform::View> findPictureView(const std::shared_ptr<platform::View>& view,
+                                                const PictureTest& accepts) {
     for (const auto& sub : view->subviews()) {
-        if (std::dynamic_pointer_cast<platform::ImageView>(sub)) return sub;
-        if (auto found = firstPictureView(sub)) return found;
+        if (std::dynamic_pointer_cast<platform::ImageView>(sub) && accepts(*sub)) return sub;
+        if (auto found = findPictureView(sub, accepts)) return found;
     }
     return nullptr;
+}
+
+// The picture view on show: the one over the middle of the scrolling area, as the previous and the
+// next picture wait out of sight beside it. When none is there (a row without a height, say), the
+// first picture view stands in.
+std::shared_ptr<platform::View> shownPictureView(const std::shared_ptr<platform::ScrollView>& area) {
+    auto shown = findPictureView(area, [&area](const platform::View& picture) {
+        // The area's centre is in its superview's coordinates, so scrolling does not move it.
+        const auto middle = picture.convertPointFromView(area->center(), area->superviewPtr());
+        return !picture.isHidden() && picture.pointInside(middle);
+    });
+    if (shown) return shown;
+    return findPictureView(area, [](const platform::View&) { return true; });
 }
 } // namespace
 
@@ -64,9 +82,14 @@
     auto owner = m_superVC.lock();
     // With the owner screen gone, a tap without a block does nothing.
     if (!owner) return;
+    const auto thumbnail = shownPictureView(m_imageScrollView->scrollView());
     std::vector<platform::BrowserPhoto> photos;
-    for (std::size_t i = 0; i < m_dataArr.size(); ++i)
-        photos.push_back({static_cast<int>(i + 1), m_dataArr[i].imageUrl.value_or("")});
+    for (std::size_t i = 0; i < m_dataArr.size(); ++i) {
+        // The carousel shows one picture at a time, so the tapped one alone has a thumbnail.
+        const bool tapped = static_cast<std::int64_t>(i) == index;
+        photos.push_back({static_cast<int>(i + 1), m_dataArr[i].imageUrl.value_or(""),
+                          tapped ? thumbnail : nullptr});
+    }
     auto browser = platform::PhotoBrowser::create(std::move(photos), static_cast<int>(index));
     browser->setSaver(savePictureToAlbum);
     browser->setStyle(platform::PhotoBrowserStyle::zoom);
@@ -74,8 +97,8 @@
     browser->setLoader([](platform::ImageView& view, const std::string& url) {
         UIImageViewCommon::loadImageRectangleWithUrl(view, url);
     });
-    // The zoom grows out of the first picture view in the carousel's scrolling area.
-    browser->setSourceView(firstPictureView(m_imageScrollView->scrollView()));
+    // No source view for the browser as a whole: it would stand in for the pictures without a
+    // thumbnail, and they would shrink into the tapped picture's place.
     browser->showOver(*owner);
 }
 
